The text-code tests check value escapes only by sample: `\v2` and `\v9` stand in for the nine numbered variable arrays, and values-only mode, pass-through of existing tokens and the off-thread rule are each tried on a few hand-picked escapes. Scan kinds are pinned for only some escapes, and nothing covers the limit a caller can set on inserted text. A break in one escape could go unnoticed. Each value escape should be checked for its text and scan kind, those general rules should run over the whole set of escapes, and the caller's limit should be pinned at its boundary.

The display escapes already have `kTokenCases`, a table with one or more rows per escape and the bytes written out by hand. The value escapes have no counterpart. `ValueEscapesReadTheVariableStore` fills a few cells by hand, namely arrays 0, 2 and 9, one string, one map self variable on two maps, one common-event number and one common-event string, and then checks those. If `\v5[1]` read the wrong array, nothing in that test would show it.

The same sampling runs through the tests that state a general rule. The token pass-through test feeds in one string with a font-type token, a colour token and a backslash token. The off-thread test uses `\v[1]`, `\self[0]` and `\c[2]`. Each rule is worded for all escapes but exercised on a handful, so a mistake in a single escape's handling can pass.

I therefore give the value escapes a table of their own, `kValueCases`. Each row holds the escape, the kind `ScanTextCodes` should report and the text it expands to. The kinds use the `TEXT_SCAN_*` constants from text_codes.h, which say that `\v1` to `\v9` are the nine numbers after `TEXT_SCAN_VARIABLE`. A helper, `FillValueStore`, builds the state those rows expect, and the existing variable-store test uses it too, so the set-up exists once.

The alternative is to add more single assertions to each test. I prefer the table because the general rules can then loop over it, and a later escape gets all of those checks from one new row. I keep the kind out of `TokenCase`, however. The header only gives the display kinds as a range from 101 to 149, and I do not want to write down individual numbers that I would have to guess.

For the display escapes the scan test therefore checks what is certain. Each one is found once, at byte 2 of "ab" + escape + "yz". Its kind is `TEXT_SCAN_BACKSLASH` or `TEXT_SCAN_UNKNOWN` when the token code is `TEXT_CODE_BACKSLASH`, and lies in 101 to 149 otherwise. Two different token codes must never share a kind. With values only, the scan must find none of them. The row with carriage returns writes no token, so the loop skips it and three explicit checks cover it.

The most useful rule to widen is the one about tokens that are already in the text. Take `\\v[1]\udb[0:1:1]`, where the text starts with a doubled backslash. The first pass gives the bytes 01 02 01, then `v[1]`, then `utext1`. Because a database string cell was read, a second pass runs over that result, and it must step over the backslash token and leave `v[1]` as plain text. The present second-pass checks only show an inserted `\c[2]` being expanded, so they say nothing about a token the first pass wrote. The new check expects 01 02 01 followed by `v[1]utext1`.

I run the same idea over every row of `kTokenCases`: the escape followed by `\udb[0:1:1]` must give its bytes followed by `utext1`. The token test also expands each row's bytes with `\v[1]` between two copies of them, in both modes. That shows that the token length is honoured on the way in and that the scan is back in step right after the token. With the variable set to 6, the result is the bytes, `6`, and the bytes again.

For the self variables the boundaries matter. Variables.h keeps the common-event strings at cell minus 5, so cells 4 and 5 sit on either side of the change from number to string, and both are in the table as `34` and `cs5`. The map self variables get cells 0, 2 and 9. `mapOverride` is a one-shot map number, so the helper sets it again before every `SetNumber` call; setting it once before the loop would probably send only the first write to the intended map.

The present store test shows that another map holds another value, but not that another map event or another common event does. I add both. With the same text `\self[2]/\cself[1]`, the next map event gives `62/31` and the next common event gives `52/41`, so swapping the two arguments would be caught.

The nesting test gets values inside arguments that are clamped or left as text. With variable 4 at 5000, `\f[\v[4]]` must give the digits for 999, the bytes 1d 35, so the clamp applies to the value after it is read. In `\r[\s[1],\v[3]]` the token is only three bytes and the rest stays text, which gives `one,7]` after the token. A database number that serves as a string index and as the row index of another database covers the colon handling across two escapes.

The limit is the one piece of behaviour here with no test at its own boundary. `ExpandTextCodes` takes `longestAdded`, described as the most text one pass may put in place of escapes, and the header names `ExpansionTooLong` as the exception. With a ten-character string, a limit of 10 expands and a limit of 9 throws. Two copies pass at 20 and throw at 19. Plain text around the escape does not count, so 100 characters on each side still pass with a limit of 10.

The word "pass" in that description also needs a check. With `\c[2]` stored in a string variable, `\s[2]\udb[0:1:1]` puts in 5 + 6 = 11 characters in the first pass and a seven-byte colour token in the second. A limit of 11 must therefore succeed, while a count kept across both passes would reach 18 and throw. The database cell alone is checked too, at 6 and 5.

`TextExpandsToItself` must refuse every row of both tables, since each contains a backslash, a carriage return or a "<". The off-thread test joins all escapes into one text and expects it back unchanged in both modes. It keeps its present text as well, because only that one carries the "@1" first line.

No existing assertion is weakened or dropped. The variable-store test keeps its checks, and the helper supplies the same values it set by hand, such as 42, -9, 24, 91 and `cs6`. Some display rows have out-of-range arguments that probably produce error reports, so the second-pass loop runs inside `Reports`, which captures them. The only new include is `<map>`, for the check that no kind stands for two token codes.

@@ -1,6 +1,8 @@
 // ExpandTextCodes and ScanTextCodes: the exact token bytes of every display
-// escape, the value escapes with nesting and the second pass, the modes of
-// the show-message command, and text that already holds tokens.
+// escape, the text and scan kind of every value escape, nesting and the second
+// pass, the modes of the show-message command, text that already holds tokens
+// and the limits on the text put in.
+#include <map>
 #include <new>
 #include <set>
 #include <thread>
@@ -93,6 +95,73 @@
     {"a\rb\r", "ab"},
 };
 
+struct ValueCase {
+  const char* escape;
+  int32_t kind;      // as ScanTextCodes reports it
+  const char* text;  // in the state FillValueStore makes
+};
+
+// Every value escape that values only expands too (\pic[ has its own test),
+// the databases in each form: number cell, string cell, row name, type name.
+const ValueCase kValueCases[] = {
+    {"\\v[3]", TEXT_SCAN_VARIABLE, "42"},
+    {"\\v[4]", TEXT_SCAN_VARIABLE, "-9"},
+    {"\\v[ 3 ]", TEXT_SCAN_VARIABLE, "42"},
+    {"\\v1[1]", TEXT_SCAN_VARIABLE + 1, "11"},
+    {"\\v2[1]", TEXT_SCAN_VARIABLE + 2, "21"},
+    {"\\v3[1]", TEXT_SCAN_VARIABLE + 3, "31"},
+    {"\\v4[1]", TEXT_SCAN_VARIABLE + 4, "41"},
+    {"\\v5[1]", TEXT_SCAN_VARIABLE + 5, "51"},
+    {"\\v6[1]", TEXT_SCAN_VARIABLE + 6, "61"},
+    {"\\v7[1]", TEXT_SCAN_VARIABLE + 7, "71"},
+    {"\\v8[1]", TEXT_SCAN_VARIABLE + 8, "81"},
+    {"\\v9[1]", TEXT_SCAN_VARIABLE + 9, "91"},
+    {"\\s[1]", TEXT_SCAN_STRING, "hello"},
+    {"\\s[2]", TEXT_SCAN_STRING, ""},
+    {"\\self[0]", TEXT_SCAN_SELF, "50"},
+    {"\\self[2]", TEXT_SCAN_SELF, "52"},
+    {"\\self[9]", TEXT_SCAN_SELF, "59"},
+    // Cells 0 to 4 are numbers, the strings begin at cell 5.
+    {"\\cself[0]", TEXT_SCAN_COMMON_SELF, "30"},
+    {"\\cself[4]", TEXT_SCAN_COMMON_SELF, "34"},
+    {"\\cself[5]", TEXT_SCAN_COMMON_SELF, "cs5"},
+    {"\\cself[6]", TEXT_SCAN_COMMON_SELF, "cs6"},
+    {"\\sys[10]", TEXT_SCAN_SYSTEM, "-1234"},
+    {"\\sysS[3]", TEXT_SCAN_SYSTEM_STRING, "sys3"},
+    {"\\udb[0:1:0]", TEXT_SCAN_USER_DB, "101"},
+    {"\\udb[0:1:1]", TEXT_SCAN_USER_DB, "utext1"},
+    {"\\udb[0:1]", TEXT_SCAN_USER_DB, "urow1"},
+    {"\\udb[0]", TEXT_SCAN_USER_DB, "UserType"},
+    {"\\cdb[0:1:0]", TEXT_SCAN_VARIABLE_DB, "201"},
+    {"\\cdb[0:1:1]", TEXT_SCAN_VARIABLE_DB, "ctext1"},
+    {"\\cdb[0:1]", TEXT_SCAN_VARIABLE_DB, "crow1"},
+    {"\\cdb[0]", TEXT_SCAN_VARIABLE_DB, "VarType"},
+    {"\\sdb[0:1:0]", TEXT_SCAN_SYSTEM_DB, "301"},
+    {"\\sdb[0:1:1]", TEXT_SCAN_SYSTEM_DB, "stext1"},
+    {"\\sdb[0:1]", TEXT_SCAN_SYSTEM_DB, "srow1"},
+    {"\\sdb[0]", TEXT_SCAN_SYSTEM_DB, "SysType"},
+};
+
+// The variables the value cases read; the fixture fills the databases.
+void FillValueStore() {
+  GameVariables.arrays[0][3] = 42;
+  GameVariables.arrays[0][4] = -9;
+  for (int32_t k = 1; k <= 9; ++k) {
+    GameVariables.arrays[k][1] = 10 * k + 1;
+    GameVariables.arrays[k][4] = 10 * k + 4;
+  }
+  GameVariables.strings[1] = "hello";
+  for (int32_t n = 0; n < 5; ++n) GameVariables.commonSelfNumbers[kCommonEvent][n] = 30 + n;
+  GameVariables.commonSelfStrings[kCommonEvent][0] = "cs5";
+  GameVariables.commonSelfStrings[kCommonEvent][1] = "cs6";
+  gFakeSystem.numbers[10] = -1234;
+  gFakeSystem.strings[3] = "sys3";
+  for (int32_t n = 0; n < 10; ++n) {
+    GameVariables.mapOverride = kMap;  // holds for one access
+    GameVariables.SetNumber(VARID_MAP_SELF_BASE + kMapEvent * 10 + n, 50 + n);
+  }
+}
+
 TEST_F(TextCodesTest, EveryDisplayEscapeGivesItsTokenBytes) {
   Reports([] {
     for (const TokenCase& c : kTokenCases) {
@@ -166,20 +235,30 @@
   EXPECT_EQ(Expand("\\\\<C>"), "\x01\x02\x01\x01\x02\x14");
 }
 
+TEST_F(TextCodesTest, EveryValueEscapeGivesItsText) {
+  FillValueStore();
+  for (const ValueCase& c : kValueCases) {
+    const std::string escape = c.escape, text = c.text;
+    EXPECT_EQ(Expand(escape), text) << escape;
+    EXPECT_EQ(Expand(escape + escape), text + text) << escape;
+    EXPECT_EQ(Expand("ab" + escape + "yz"), "ab" + text + "yz") << escape;
+    EXPECT_EQ(Expand("ab" + escape + "yz", true), "ab" + text + "yz") << escape;
+    // Between display escapes only the value stands as text.
+    EXPECT_EQ(Expand("\\E" + escape + "\\N"), "\x01\x02\x05" + text + "\x01\x02\x06") << escape;
+    EXPECT_EQ(Expand("\\E" + escape + "\\N", true), "\\E" + text + "\\N") << escape;
+  }
+}
+
 TEST_F(TextCodesTest, ValueEscapesReadTheVariableStore) {
-  GameVariables.arrays[0][3] = 42;
-  GameVariables.arrays[0][4] = -9;
-  GameVariables.arrays[2][4] = 24;
-  GameVariables.arrays[9][1] = 91;
-  GameVariables.strings[1] = "hello";
-  GameVariables.commonSelfNumbers[kCommonEvent][1] = 31;
-  GameVariables.commonSelfStrings[kCommonEvent][1] = "cs6";
-  gFakeSystem.numbers[10] = -1234;
-  gFakeSystem.strings[3] = "sys3";
+  FillValueStore();
+  // Another map, map event and common event hold other values.
+  GameVariables.mapOverride = 7;
+  GameVariables.SetNumber(VARID_MAP_SELF_BASE + kMapEvent * 10 + 2, 72);
   GameVariables.mapOverride = kMap;
-  GameVariables.SetNumber(VARID_MAP_SELF_BASE + kMapEvent * 10 + 2, 52);
-  GameVariables.mapOverride = 7;  // another map holds another value
-  GameVariables.SetNumber(VARID_MAP_SELF_BASE + kMapEvent * 10 + 2, 72);
+  GameVariables.SetNumber(VARID_MAP_SELF_BASE + (kMapEvent + 1) * 10 + 2, 62);
+  GameVariables.commonSelfNumbers[kCommonEvent + 1][1] = 41;
+  EXPECT_EQ(ExpandTextCodes("\\self[2]/\\cself[1]", kMapEvent + 1, kCommonEvent, kMap, false), "62/31");
+  EXPECT_EQ(ExpandTextCodes("\\self[2]/\\cself[1]", kMapEvent, kCommonEvent + 1, kMap, false), "52/41");
 
   EXPECT_EQ(Expand("\\v[3]"), "42");
   EXPECT_EQ(Expand("\\v[4]"), "-9");
@@ -220,6 +299,18 @@
   EXPECT_EQ(Expand("\\s[\\v[1]]"), "one");
   EXPECT_EQ(Expand("\\c[\\v[3]]"), "\x01\x06\x02\x0e\x0e\x15\x01");
   EXPECT_EQ(Expand("\\udb[0:\\v[1]:1]"), "utext1");
+  // A value in a display argument is limited like a typed one (5000 to 999).
+  GameVariables.arrays[0][4] = 5000;
+  EXPECT_EQ(Expand("\\f[\\v[4]]"), "\x01\x05\x03\x1d\x35\x01");
+  EXPECT_EQ(Expand("\\sp[\\v[3]]"), "\x01\x06\x0c\x0e\x0e\x15\x01");
+  // Arguments that stay text after their token.
+  EXPECT_EQ(Expand("\\r[\\s[1],\\v[3]]"), "\x01\x02\x09" "one,7]");
+  EXPECT_EQ(Expand("\\img[\\s[1]]"), "\x01\x02\x17" "one]");
+  // Every database index from a value, and a database number as an index.
+  EXPECT_EQ(Expand("\\udb[\\v[0]:\\v[1]:\\v[1]]"), "utext1");
+  UserDatabase.types[0].rows[0].numbers[0] = 1;
+  EXPECT_EQ(Expand("\\s[\\udb[0:0:0]]"), "one");
+  EXPECT_EQ(Expand("\\cdb[0:\\udb[0:0:0]:1]"), "ctext1");
   InstalledTextCodeHooks.pictureText = [](int32_t id) { return "pic" + std::to_string(id); };
   EXPECT_EQ(Expand("\\pic[\\v[3]]"), "pic7");
 }
@@ -235,6 +326,17 @@
   // A type name and a number cell do not.
   EXPECT_EQ(Expand("\\s[1]\\udb[0]"), "\\c[2]UserType");
   EXPECT_EQ(Expand("\\s[1]\\udb[0:1:0]"), "\\c[2]101");
+  // The other databases do as the user database.
+  EXPECT_EQ(Expand("\\s[1]\\cdb[0:1:1]"), colour2 + "ctext1");
+  EXPECT_EQ(Expand("\\s[1]\\sdb[0:1]"), colour2 + "srow1");
+  EXPECT_EQ(Expand("\\s[1]\\cdb[0]"), "\\c[2]VarType");
+  // The second pass steps over the tokens the first one wrote: a literal
+  // backslash never joins the text after it to an escape.
+  EXPECT_EQ(Expand("\\\\v[1]\\udb[0:1:1]"), "\x01\x02\x01" "v[1]utext1");
+  Reports([] {
+    for (const TokenCase& c : kTokenCases)
+      EXPECT_EQ(Expand(std::string(c.escape) + "\\udb[0:1:1]"), c.bytes + "utext1") << c.escape;
+  });
   // Never more than two passes, even when each pass brings a new cell.
   UserDatabase.types[0].rows[0].strings[0] = "\\udb[0:0:1]";
   EXPECT_EQ(Expand("\\udb[0:0:1]"), "\\udb[0:0:1]");
@@ -254,6 +356,12 @@
   EXPECT_EQ(Expand("\\c[2]\\v[1]\r\n", true), "\\c[2]5\r\n");
   EXPECT_EQ(Expand("<L>\\E\\q\\\\v[1]\\s[0]x", true), "<L>\\E\\q\\\\v[1]x");
   EXPECT_EQ(Expand("\\udb[0:1:1]/\\sys[0]", true), "utext1/0");
+  // Every display escape stays as typed and hides no value after it.
+  for (const TokenCase& c : kTokenCases) {
+    const std::string escape = c.escape;
+    EXPECT_EQ(Expand(escape, true), escape) << escape;
+    EXPECT_EQ(Expand(escape + "\\v[1]", true), escape + "5") << escape;
+  }
 }
 
 TEST_F(TextCodesTest, FirstLineSetsTheFaceNumber) {
@@ -296,6 +404,14 @@
   const std::string tokens = std::string("\x01\x04\x11\\\x01" "a\x01\x06\x02\x0e\x0e\x10\x01" "b\x01\x02\x01" "v[1]");
   EXPECT_EQ(Expand(tokens), tokens);
   EXPECT_EQ(Expand(tokens, true), tokens);
+  // The same for the token of every display escape, and an escape right after
+  // a token is still found.
+  GameVariables.arrays[0][1] = 6;
+  for (const TokenCase& c : kTokenCases)
+    for (bool valuesOnly : {false, true}) {
+      EXPECT_EQ(Expand(c.bytes, valuesOnly), c.bytes) << c.escape;
+      EXPECT_EQ(Expand(c.bytes + "\\v[1]" + c.bytes, valuesOnly), c.bytes + "6" + c.bytes) << c.escape;
+    }
 }
 
 // Label jumps compare a text that expands to itself as it stands. Every
@@ -322,6 +438,8 @@
   EXPECT_GT(passed, 1000u);
   for (const char* text : {"\\v[1]", "a\\", "<C>", "x\rY", "\\\\", "L<"})
     EXPECT_FALSE(TextExpandsToItself(text)) << testing::PrintToString(text);
+  for (const TokenCase& c : kTokenCases) EXPECT_FALSE(TextExpandsToItself(c.escape)) << c.escape;
+  for (const ValueCase& c : kValueCases) EXPECT_FALSE(TextExpandsToItself(c.escape)) << c.escape;
   EXPECT_TRUE(TextExpandsToItself("@1\nL7 [v] > \xe3\x81\x82"));
 }
 
@@ -337,6 +455,47 @@
   EXPECT_EQ(values.positions, (std::vector<int32_t>{6, 9, 30}));
   // A multi-byte character is stepped over whole.
   EXPECT_EQ(ScanTextCodes("\xe3\x81\x82\\E", false).positions, (std::vector<int32_t>{3}));
+}
+
+TEST_F(TextCodesTest, ScanGivesEveryValueEscapeItsKind) {
+  std::set<int32_t> kinds;
+  for (const ValueCase& c : kValueCases) {
+    kinds.insert(c.kind);
+    for (bool valuesOnly : {false, true}) {
+      const TextScanResult found = ScanTextCodes("ab" + std::string(c.escape) + "yz", valuesOnly);
+      EXPECT_EQ(found.kinds, (std::vector<int32_t>{c.kind})) << c.escape;
+      EXPECT_EQ(found.positions, (std::vector<int32_t>{2})) << c.escape;
+    }
+  }
+  // Ten variable arrays, strings, two self kinds, two system kinds and three
+  // databases: the table leaves none out.
+  EXPECT_EQ(kinds.size(), 18u);
+  EXPECT_EQ(ScanTextCodes("ab\\pic[7]", false).kinds, (std::vector<int32_t>{TEXT_SCAN_PICTURE}));
+  EXPECT_EQ(ScanTextCodes("ab\\pic[7]", false).positions, (std::vector<int32_t>{2}));
+}
+
+TEST_F(TextCodesTest, ScanFindsEveryDisplayEscapeOnce) {
+  std::map<int32_t, int> codeOfKind;
+  for (const TokenCase& c : kTokenCases) {
+    if (c.bytes[0] != TEXT_TOKEN_MARKER) continue;  // the carriage returns, below
+    const std::string text = "ab" + std::string(c.escape) + "yz";
+    const TextScanResult found = ScanTextCodes(text, false);
+    ASSERT_EQ(found.kinds.size(), 1u) << c.escape;
+    EXPECT_EQ(found.positions, (std::vector<int32_t>{2})) << c.escape;
+    const int32_t kind = found.kinds[0];
+    const int code = static_cast<unsigned char>(c.bytes[2]);
+    if (code == TEXT_CODE_BACKSLASH)
+      EXPECT_TRUE(kind == TEXT_SCAN_BACKSLASH || kind == TEXT_SCAN_UNKNOWN) << c.escape << " kind " << kind;
+    else
+      EXPECT_TRUE(kind >= 101 && kind <= 149) << c.escape << " kind " << kind;
+    // No kind stands for two token codes.
+    EXPECT_EQ(codeOfKind.emplace(kind, code).first->second, code) << c.escape;
+    EXPECT_TRUE(ScanTextCodes(text, true).kinds.empty()) << c.escape;
+  }
+  const TextScanResult returns = ScanTextCodes("a\rb\r", false);
+  EXPECT_EQ(returns.kinds, (std::vector<int32_t>{TEXT_SCAN_CARRIAGE_RETURN, TEXT_SCAN_CARRIAGE_RETURN}));
+  EXPECT_EQ(returns.positions, (std::vector<int32_t>{1, 3}));
+  EXPECT_TRUE(ScanTextCodes("a\rb\r", true).kinds.empty());
 }
 
 TEST_F(TextCodesTest, DamagedTokensNeverHideTheEndOrLoop) {
@@ -383,12 +542,19 @@
 
 TEST_F(TextCodesTest, OffTheGameThreadNothingIsTouched) {
   GameVariables.arrays[0][1] = 6;
-  std::string out;
+  std::string every;
+  for (const ValueCase& c : kValueCases) every += c.escape;
+  for (const TokenCase& c : kTokenCases) every += c.escape;
+  std::string out, everyOut, everyValuesOnly;
   std::thread worker([&] {
     out = ExpandTextCodes("@1\n\\v[1]\\self[0]\\c[2]", kMapEvent, kCommonEvent, kMap, false, false, nullptr, nullptr,
                           true);
+    everyOut = Expand(every);
+    everyValuesOnly = Expand(every, true);
   });
   worker.join();
+  EXPECT_EQ(everyOut, every);
+  EXPECT_EQ(everyValuesOnly, every);
   EXPECT_EQ(out, "@1\n\\v[1]\\self[0]\\c[2]");
   EXPECT_TRUE(gFakeSystem.writes.empty());
   EXPECT_EQ(GameVariables.mapOverride, -1);
@@ -409,5 +575,31 @@
   EXPECT_EQ(Expand("\\s[1]\\s[1]").size(), 2 * mib);
 }
 
+// A caller's own limit counts the text one pass puts in place of escapes:
+// exactly that much is allowed, one byte more is refused.
+TEST_F(TextCodesTest, TheCallersLimitHoldsForTheTextOnePassPutsIn) {
+  auto expandWithin = [](const std::string& text, size_t longestAdded) {
+    return ExpandTextCodes(text, kMapEvent, kCommonEvent, kMap, false, false, nullptr, nullptr, false, longestAdded);
+  };
+  const std::string digits = "0123456789";
+  GameVariables.strings[1] = digits;
+  EXPECT_EQ(expandWithin("\\s[1]", 10), digits);
+  EXPECT_THROW(expandWithin("\\s[1]", 9), ExpansionTooLong);
+  EXPECT_EQ(expandWithin("\\s[1]-\\s[1]", 20), digits + "-" + digits);
+  EXPECT_THROW(expandWithin("\\s[1]-\\s[1]", 19), ExpansionTooLong);
+  EXPECT_EQ(expandWithin("\\udb[0:1:1]", 6), "utext1");
+  EXPECT_THROW(expandWithin("\\udb[0:1:1]", 5), ExpansionTooLong);
+  // The text around the escapes does not count.
+  const std::string plain(100, 'x');
+  EXPECT_EQ(expandWithin(plain, 0), plain);
+  EXPECT_EQ(expandWithin(plain + "\\s[1]" + plain, 10), plain + digits + plain);
+  // Each pass counts for itself: 5 + 6 bytes in the first, a token of 7 in
+  // the second.
+  GameVariables.strings[2] = "\\c[2]";
+  EXPECT_EQ(expandWithin("\\s[2]\\udb[0:1:1]", 11), "\x01\x06\x02\x0e\x0e\x10\x01" "utext1");
+  // A refused expansion leaves the next one as it would be.
+  EXPECT_EQ(Expand("\\s[1]"), digits);
+}
+
 }  // namespace
 }  // namespace textcodes_test
